When the disk fills up while a default helper file is being written, the program still reports success, records the path and leaves a truncated file. Such a failure should be reported as one, with any earlier copy left intact, because the update relies on its script.

`createDefaultFile` treats a successful `open` as a successful write. After opening, it calls `file.write` or streams the AT command text, closes the file, stores the path and finally returns true. None of the results after `open` is examined. `QFile` buffers small texts like these, so a full disk usually shows up only when the buffer is flushed, and `close` returns nothing that would reveal it. The open mode also includes `Truncate`, so the previous content is already gone by the time the failure happens. The header promises that `writeUpdateScript` returns false when the script cannot be written, and this path breaks that promise.

Checking the result of `QFile::flush` would correct the return value, but the damaged file would stay at the path that the settings probably already hold. `QSaveFile` fits better because it writes to a temporary file and replaces the target only on `commit`. I still call `flush` explicitly before `commit`, since I do not want to depend on every Qt release reporting a failed final flush through `commit`. If either call fails, the function returns false before the path setter runs, and the `QSaveFile` destructor discards the temporary file.

Take an existing `update.vbs` and a disk with no free space. Today the file is opened and emptied, the flush inside `close` fails, `setUpdateVbsPath` runs and the result is true. With the new check, `flush` returns false, the old script keeps its content, the setting is untouched and the result is false. With enough space, both versions write the same text, store the same path and return true. The `Text` mode and the GBK codec stay, and `out.flush()` still passes the stream's text to the file before the check.

One requirement becomes stricter: the folder itself must allow a new file to be created, even where the old file is writable. That is acceptable for a folder the program makes for itself. A test should pin down the contents and the stored path after a normal write, and that no temporary file remains. The failure case needs a very small filesystem or a file size limit, and should check the false result, the unchanged path and the preserved earlier content. Callers that ignore the result, as the constructor probably does, need no change.

@@ -17,8 +17,8 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QDir>
-#include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QTextStream>
 
 namespace {
@@ -192,23 +192,28 @@
                          : which == DefaultFile::AhrsGroup  ? ahrsGroupFile()
                                                             : serialAssistantFile();
     QDir().mkpath(QFileInfo(path).path());
-    QFile file(path);
+    QSaveFile file(path);
     // On failure no path is recorded, so the setting keeps whatever it held before.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text)) {
         qDebug() << "Failed to open file for writing";
         return false;
     }
+    // The text is buffered, so a full disk shows only in the flush; an earlier file is replaced
+    // only once the new one is complete.
+    const auto commitFile = [&file] { return file.flush() && file.commit(); };
     // Each successful write also stores the file's path in the settings, so callers read it back
     // through the matching getter.
     switch (which) {
     case DefaultFile::UpdateScript:
         file.write(kUpdateScript);
-        file.close();
+        if (!commitFile())
+            return false;
         setUpdateVbsPath(path);
         break;
     case DefaultFile::AhrsGroup:
         file.write(kAhrsGroupConfig);
-        file.close();
+        if (!commitFile())
+            return false;
         setAhrsGroupPath(path);
         break;
     case DefaultFile::SerialAssistant: {
@@ -219,7 +224,8 @@
         out.setCodec("gbk");
         out << atCommandText();
         out.flush();
-        file.close();
+        if (!commitFile())
+            return false;
         setSerialAssistantPath(path);
         break;
     }
